When a psychiatric stay is edited, the rules that keep its performed practices, requested practices and medication inside the stay are spelled out twice for each list: once against admission and discharge, and once against the admission alone. A change to one list's table, key column or date comparison has to be repeated by hand, and a missed copy would make the two checks disagree. Describe each list in one place and derive both checks from it. The queries, their values and order, and the refusals they lead to must stay as they are today.

GuardarInternacionPsiEditada ends its checks by filling chequeos, a list of ChequeoEstadia entries that PasarChequeosEstadia runs before the stay is rewritten. A stay without discharge gets three entries and a stay with one gets six. Each entry is a table text, a condition, the bound values, RechazoEstadia::Fechas, and a pair that names the detail list and says whether the row lies outside the whole range.

The six entries describe three lists. Performed practices, requested practices and medication each appear once in the block under conEgreso and once in the block added in both cases. The two practice tables with their aliases PRS and PSS are typed twice, and so are the key conditions on c_internacion. Medication already shares its join through the local medicacion, but its key condition and its date column are repeated as well.

Nothing ties the two copies together. If somebody gives the requested practices another alias or compares their date in another form, the compiler accepts a change to one copy alone. The stay with a discharge would then be judged by one rule and the stay without by another. The repetition also hides the one real difference among the lists: performed practices are compared to the minute when there is a discharge, while the other two are compared by the day throughout.

So I want one description per list and two short loops that turn it into checks. The description needs the DetalleEstadia value, the table text, the column holding the stay's key, and the date in the forms the queries compare. I call the struct ListaDetallePsi and hold the three lists in ListasDetallePsi, a function with a static local returned by reference. They sit in an unnamed namespace just before the edit body, because they serve that body and no header has to declare them.

The date needs two fields, because performed practices use DATE(F_FECHA_PRACTICA) against the admission alone and DATE_FORMAT with '%Y-%m-%d %H:%i' against both limits. fechaPorDia is filled for all three lists. fechaAlMinuto is filled for performed practices and empty for the other two, which says that they are judged by the day in both checks. I prefer this to a separate flag, since a flag could contradict the expression beside it.

The limits must match the form of the date. When fechaAlMinuto has a value, the range check binds clave, hasta and desde, which are texts. Otherwise it binds clave, egreso and ingreso, which are dates. The upper limit comes first in both cases because the condition tests greater than before less than. Choosing the expression and the values from the same alMinuto keeps a text from being compared with a bare date.

Take a stay with key 20, admitted on 5 March 2024 at 08:30 and discharged on 12 March 2024 at 10:15. The present entry for performed practices binds 20, then 2024-03-12 10:15, then an admission text that is probably built in the same shape, 2024-03-05 08:30. A practice on 12 March at 10:16 formats to a greater text than the upper limit, so the check finds it and carries Realizadas with true. The loop joins PRS.c_internacion, the DATE_FORMAT expression and the fixed pieces into the same condition, binds the same three values and carries the same pair, so the result is the same.

Now leave the discharge blank and put a performed practice at 08:00 on the admission day. Only the three checks against the admission exist. The present condition is DATE(F_FECHA_PRACTICA) < ? with 5 March bound, and a day is not less than itself, so the practice passes. The second loop takes fechaPorDia, which is that same DATE expression, and the practice still passes. The existing comment explains this difference from the check to the minute, and it remains true.

One loop that adds both checks for a list before moving on would be shorter, but it would interleave the queries. Today all the range checks come first and all the admission checks follow, and PasarChequeosEstadia probably stops at the first query that finds a row. I therefore keep two loops over the same list, and the entries of ListasDetallePsi stand in the present order: performed, requested, medication.

For a discharged stay, the admission checks look redundant after the range checks, since a row before the admission day should already fail the range. I still keep them. Dropping them would change which statements an edit sends, and that is a separate decision from describing the lists once.

I build the conditions by concatenation and not with QString::arg. The DATE_FORMAT pattern is full of percent signs, and although none of them is an arg marker today, joining the pieces leaves no question about it. The joined texts have to match the present ones to the space, because existing tests probably compare the statements an edit sends.

Medication has two peculiarities that must survive. Its rows are reached through a join, because the stay's key is only in medicacionxinternacionpsi, and its date is compared without DATE(). Both facts move into its entry, together with the comment that explains them, so the local medicacion is no longer needed. Its fechaPorDia is the bare F_FECHA_MEDICACION, which keeps the condition as it is instead of quietly bringing it into line with the practices.

The rest of the edit body can stay as it is. conEgreso still decides whether the range checks exist, the declaration of chequeos and its comment about three or six checks still hold, and the call that runs the checks receives the same type. The comment at the top should also say where the lists are described, so that someone changing a detail table looks there first. Callers of GuardarInternacionPsiEditada pass the same arguments and get the same refusals in their ResultadoEstadia.

A test should record the statements of one edit with a discharge and one without, and compare the detail queries, their values and their order with today's: six in the first case and three in the second. It is also worth placing a single row outside the stay in each list in turn and checking fechasFuera.detalle and fechasFuera.fueraDelRango. The boundary cases are a performed practice in the minute of discharge, which passes, one a minute later, which is refused, and a requested practice later on the discharge day, which passes because it is judged by the day.

@@ -4,7 +4,8 @@
  * code hands them its settings, its table names, its checks and a lambda that builds the row once
  * the beneficiary is known. An edit loads the stored row first, then checks for a matching stay,
  * the order number and the detail dates, and writes last. A body that returns false stops at that
- * step, and the steps after it do not run.
+ * step, and the steps after it do not run. The detail lists whose dates an edit checks are described
+ * once, in ListasDetallePsi, and the checks against the stay's limits are built from there.
  */
 #include "services/psych_inpatient/datosinternacionpsi.h"
 
@@ -59,6 +60,49 @@
         [&](qint64 clave, const QString &beneficio) { return FilaInternacionPsi(d, clave, beneficio, d.parentesco); },
         r);
 }
+
+namespace {
+
+// A detail list whose dates an edit checks: where its rows are, the column that holds the stay's
+// key, and the SQL forms in which its date is compared.
+struct ListaDetallePsi {
+    DetalleEstadia detalle;
+    QString tabla;
+    QString columnaClave;
+    // Compared with the days of admission and discharge.
+    QString fechaPorDia;
+    // Compared, as text, with both limits to the minute when there is a discharge. Empty for a
+    // list that is judged by the day in that check too.
+    QString fechaAlMinuto;
+};
+
+// The lists in the order their checks are made.
+const QList<ListaDetallePsi> &ListasDetallePsi()
+{
+    static const QList<ListaDetallePsi> listas{
+        {DetalleEstadia::Realizadas,
+         QStringLiteral("rel_practicasrealizadasxinternacionpsi AS PRS"),
+         QStringLiteral("PRS.c_internacion"),
+         QStringLiteral("DATE(F_FECHA_PRACTICA)"),
+         QStringLiteral("DATE_FORMAT(F_FECHA_PRACTICA, '%Y-%m-%d %H:%i')")},
+        {DetalleEstadia::Solicitadas,
+         QStringLiteral("rel_practicassolicitadasxinternacionpsi AS PSS"),
+         QStringLiteral("PSS.c_internacion"),
+         QStringLiteral("DATE(F_FECHA_PRACTICA)"),
+         QString()},
+        // The stay's key is only in the link table, hence the join. The medication date is
+        // compared as it is, without the DATE() that the practices get.
+        {DetalleEstadia::Medicacion,
+         QStringLiteral("medicacion AS MED INNER JOIN medicacionxinternacionpsi MIS "
+                        "ON MIS.C_medicacion = MED.C_medicacion"),
+         QStringLiteral("MIS.c_internacion"),
+         QStringLiteral("F_FECHA_MEDICACION"),
+         QString()},
+    };
+    return listas;
+}
+
+} // namespace
 
 bool GuardarInternacionPsiEditada(Conexion &con, const DatosInternacionPsi &d, qint64 clave, ResultadoEstadia *r)
 {
@@ -107,52 +151,33 @@
     // first and a two-digit hour, for text order to be time order. With a discharge at 10:15, a
     // practice that day at 10:15:40 formats to 10:15 and passes, while one at 10:16 is refused.
     const QString hasta = conEgreso ? TextoFechaSql(egreso) + QLatin1Char(' ') + horaEgreso : QString();
-    // The stay's key is only in the link table, hence the join. The medication date is compared as
-    // it is, without the DATE() that the requested practices get.
-    const QString medicacion = QStringLiteral(
-        "medicacion AS MED INNER JOIN medicacionxinternacionpsi MIS ON MIS.C_medicacion = MED.C_medicacion");
+    // Two passes over the same lists, so that the checks with both limits all come before the rest.
     // Holds three checks for a stay without discharge and six with one: first those with both
     // limits, marked true, then those with the admission alone, marked false.
     QList<ChequeoEstadia> chequeos;
-    if (conEgreso)
-        chequeos = {
-            {QStringLiteral("rel_practicasrealizadasxinternacionpsi AS PRS"),
-             QStringLiteral("PRS.c_internacion = ? AND (DATE_FORMAT(F_FECHA_PRACTICA, '%Y-%m-%d %H:%i') > ? "
-                            "OR DATE_FORMAT(F_FECHA_PRACTICA, '%Y-%m-%d %H:%i') < ?)"),
-             {clave, hasta, desde},
-             RechazoEstadia::Fechas,
-             {DetalleEstadia::Realizadas, true}},
-            {QStringLiteral("rel_practicassolicitadasxinternacionpsi AS PSS"),
-             QStringLiteral("PSS.c_internacion = ? AND (DATE(F_FECHA_PRACTICA) > ? OR DATE(F_FECHA_PRACTICA) < ?)"),
-             {clave, egreso, ingreso},
-             RechazoEstadia::Fechas,
-             {DetalleEstadia::Solicitadas, true}},
-            {medicacion,
-             QStringLiteral("MIS.c_internacion = ? AND (F_FECHA_MEDICACION > ? OR F_FECHA_MEDICACION < ?)"),
-             {clave, egreso, ingreso},
-             RechazoEstadia::Fechas,
-             {DetalleEstadia::Medicacion, true}},
-        };
+    if (conEgreso) {
+        for (const ListaDetallePsi &lista : ListasDetallePsi()) {
+            // The limits are bound in the form of the date they are compared with: texts to the
+            // minute, or days.
+            const bool alMinuto = !lista.fechaAlMinuto.isEmpty();
+            const QString &fecha = alMinuto ? lista.fechaAlMinuto : lista.fechaPorDia;
+            const QString condicion = lista.columnaClave + QStringLiteral(" = ? AND (") + fecha +
+                                      QStringLiteral(" > ? OR ") + fecha + QStringLiteral(" < ?)");
+            const QVariantList valores =
+                alMinuto ? QVariantList{clave, hasta, desde} : QVariantList{clave, egreso, ingreso};
+            chequeos.append(
+                ChequeoEstadia{lista.tabla, condicion, valores, RechazoEstadia::Fechas, {lista.detalle, true}});
+        }
+    }
     // Added in both cases, and by the day even for performed practices. With an admission at
     // 08:30, a practice at 08:00 that day passes this check; only the check to the minute above,
     // present when there is a discharge, refuses it.
-    chequeos += QList<ChequeoEstadia>{
-        {QStringLiteral("rel_practicasrealizadasxinternacionpsi AS PRS"),
-         QStringLiteral("PRS.c_internacion = ? AND DATE(F_FECHA_PRACTICA) < ?"),
-         {clave, ingreso},
-         RechazoEstadia::Fechas,
-         {DetalleEstadia::Realizadas, false}},
-        {QStringLiteral("rel_practicassolicitadasxinternacionpsi AS PSS"),
-         QStringLiteral("PSS.c_internacion = ? AND DATE(F_FECHA_PRACTICA) < ?"),
-         {clave, ingreso},
-         RechazoEstadia::Fechas,
-         {DetalleEstadia::Solicitadas, false}},
-        {medicacion,
-         QStringLiteral("MIS.c_internacion = ? AND F_FECHA_MEDICACION < ?"),
-         {clave, ingreso},
-         RechazoEstadia::Fechas,
-         {DetalleEstadia::Medicacion, false}},
-    };
+    for (const ListaDetallePsi &lista : ListasDetallePsi()) {
+        const QString condicion =
+            lista.columnaClave + QStringLiteral(" = ? AND ") + lista.fechaPorDia + QStringLiteral(" < ?");
+        chequeos.append(ChequeoEstadia{
+            lista.tabla, condicion, {clave, ingreso}, RechazoEstadia::Fechas, {lista.detalle, false}});
+    }
     // The row written last, with a typed beneficiary's rows: the person key's
     // lock is held for those writes alone.
     if (!PasarChequeosEstadia(con, a.objeto, chequeos, r))
